When the floating pixels come back from Undo or Redo in the wrong place, or with another opacity or blend mode, the comparison of two views reports at best a count of differing picture or target values. It should check these properties directly, so a failure says what went wrong.

A `View` records the floating pixels as a list of values in `piece` and a bit count in `pieceBits`, and `ExpectShows` compares those two along with the picture, the target and the stack. The values come from `PixelValues(*d.piece->GetImage())`, which probably covers colour and alpha but not the offset of the image on the canvas. Opacity and blend mode belong to the layer, not to its image, so they are not in the list either. An error in any of these can only show up indirectly, through the composed picture or the target.

Suppose the piece covers 12, 10, 52, 42 before an effect and comes back one pixel to the right after Undo. Under the present lines the "floating pixels" count is 0, and the failure is a number of differing values under "picture" or "target". Under the new lines the place comparison prints 13, 10, 53, 42 against 12, 10, 52, 42. Likewise, an opacity of 60 that comes back as 100 is reported as 100 against 60. A wrong blend mode could even pass today, if blending over a grey target happens to give the same values in both modes.

I store the properties in `View` rather than asserting them after each Undo, because `ExpectShows` is already where two states are compared, so its callers get the checks without further work. The rectangle comes from `CSprite::GetRect` and goes into a `std::vector<long>`, like the pixel lists: GoogleTest compares and prints a vector element by element, while a plain `RECT` has no comparison I can count on. Using the whole rectangle also catches a wrong size, not only a wrong offset.

The checks compare one recorded state with another and fix no absolute place or opacity. That matters because an effect that grows the canvas may rightly move the piece, and Redo then has to return to that moved place, not to the first one. The existing comparisons stay as they are, since they still cover what the user sees.

@@ -122,6 +122,11 @@
     std::vector<std::string> stack;
     std::vector<long> piece;
     int pieceBits = 0;
+    // What the pixels alone do not tell: the canvas rectangle of the floating pixels (left,
+    // top, right, bottom) and how their layer blends.
+    std::vector<long> piecePlace;
+    int pieceOpacity = 0;
+    int pieceBlendMode = 0;
 };
 
 View Shown(FloatingDocument& d)
@@ -133,6 +138,11 @@
     view.stack = StackNames(doc.GetLayerList());
     view.piece = PixelValues(*d.piece->GetImage());
     view.pieceBits = d.piece->GetImage()->GetBitCount();
+    RECT place{};
+    d.piece->GetRect(&place);
+    view.piecePlace = {place.left, place.top, place.right, place.bottom};
+    view.pieceOpacity = d.piece->GetOpacity();
+    view.pieceBlendMode = d.piece->GetBlendMode();
     return view;
 }
 
@@ -152,6 +162,9 @@
     EXPECT_EQ(shown.stack, expected.stack);
     EXPECT_EQ(Differing(shown.piece, expected.piece), 0u) << "floating pixels";
     EXPECT_EQ(shown.pieceBits, expected.pieceBits);
+    EXPECT_EQ(shown.piecePlace, expected.piecePlace) << "place of the floating pixels";
+    EXPECT_EQ(shown.pieceOpacity, expected.pieceOpacity);
+    EXPECT_EQ(shown.pieceBlendMode, expected.pieceBlendMode);
 }
 
 // The pixels float on, over their own target, and are the document's floating layer.
